The US edge breakout checks are pinned by hand calculation for edge c1,1 alone. Edge c1,2, on the other side of the channel, has no expected values, so a wrong sign or a wrong edge distance there would go unnoticed. Please cover c1,2 with a load towards it, a load away from it and an edge beyond the distance limit. Also cover its basic strength in metric units. The test that compares reused records with fresh ones should also make sure that the c1,2 check really takes part when edges are near.

The edge breakout expectations are built from kVb4, kPsiSV and kPsiH, which describe an edge 4 in away from the channel. The metric test reads Vb from QuerBetonkantenbruch1_1, and the reuse test counts how often that same check is carried out. None of these places looks at QuerBetonkantenbruch1_2. The anchor record has a separate check for that edge, and the model treats a positive transverse load as acting towards c1,1 and a negative one as acting towards c1,2. That sign convention is easy to get wrong on one side only.

The cheapest reliable expectation is symmetry. If the edge moves to the other side at the same distance and the load changes sign, the geometry is a mirror image, so the utilisation must be identical. I can therefore reuse kVb4, kPsiSV and kPsiH without deriving a second set of numbers. The expected value is also independent of how the program picks the edge, so it is a real check and not a copy of the implementation.

I want the mirroring to be one small setup step, kEdgeToOtherSide. It switches hasC1_1 off and hasC1_2 on, hands the distance over to C1_2 and sets C1_1 to 0. Setting C1_1 to 0 matters: if both distances stayed at 4 in, a check for c1,2 that reads C1_1 by mistake would still give the right answer. Writing out a second full copy of kEdge4 would also work, but then the two members could drift apart and the symmetry argument would no longer hold. kOppositeEdge4 simply applies kEdge4 and then the mirroring.

For the first case I take Vyd = -2000 at mid-span, so 1000 lb goes to each anchor. kVb4 is 7.5 × √4000 × 4^(4/3), about 3012 lb, kPsiSV is about 0.754 and kPsiH about 0.834. With the factor 0.7 the strength is about 1326 lb, so the utilisation of QuerBetonkantenbruch1_2 must be about 75.4 % and the check must be performed. At present no expectation covers this input, so a result of 0 or a check that is skipped would pass silently.

The second case turns the load around: Vyd = 2000 pushes away from c1,2, so the expected result is 0 and not performed. Together the two cases fix the direction, because a program that ignored the sign would fail the second one. The third case puts C1_2 at 31 in with the load towards it. That is just beyond 60 d = 30 in for the bolt diameter of 0.5 in, so this check must not be performed either. I leave out a purely longitudinal load on the mirrored edge, because it does not point to either side and would say nothing about the direction.

The metric test is worth extending because the unit factor 0.001 could be applied on one side only. I keep its inputs, compute the expected Vb once, and then mirror the member after the first expectation. With 100 mm and f'c = 30, Vb is 0.001 × 7.5 × √30 × 100^(4/3), about 19.07 kN. The same value has to appear in QuerBetonkantenbruch1_2 when Vyd is -2.

In the reuse test, edgesVerified only shows that the c1,1 check takes part. If the c1,2 check were never carried out, comparing fresh and reused records would prove little about it, because both sides would hold an unused check. I therefore add a second counter, oppositeVerified, and require it to be above zero when c.edges is set. This relies on the edge cases placing loads of negative sign on some steps with c1,2 within reach, which is probably so because they are meant to exercise both directions.

The existing expectations keep their values, and the comparison of reused with fresh records stays as strict as it is. The comment above the final edge expectation needs to say that both long edges take part. What the new cases should pin down is the direction, the distance and the unit factor of c1,2, each against a number that does not come from the program itself.

@@ -355,6 +355,18 @@
     in.rail.alphachV_Randstab_LQM = 8.5;
     in.rail.alphachV_Ungerissen_LQM = 10;
     in.screw.diameter = 0.5;
+};
+// The member mirrored: its edge is c1,2 instead of c1,1, at the same distance. A load of the
+// opposite sign then gives the same utilisation.
+const auto kEdgeToOtherSide = [](TUSInputs& in) {
+    in.base.hasC1_1 = false;
+    in.base.hasC1_2 = true;
+    in.base.C1_2 = in.base.C1_1;
+    in.base.C1_1 = 0;
+};
+const auto kOppositeEdge4 = [](TUSInputs& in) {
+    kEdge4(in);
+    kEdgeToOtherSide(in);
 };
 const double kVb4 = 7.5 * std::sqrt(4000.0) * std::pow(4.0, 4.0 / 3.0);
 const double kPsiSV = 1 / (1 + std::pow(1 - 10.0 / 19, 1.5));
@@ -392,6 +404,28 @@
                                     ANCHOR(QuerBetonkantenbruch1_1),
                                     1000 * 100 / (0.7 * kVb4 * 1.0 * kPsiH * 2.5),
                                     true},
+                             // edge c1,2: a negative load acts towards it, same strength as c1,1
+                             UsCase{"edge c1,2, load towards it",
+                                    kOppositeEdge4,
+                                    {{.Vyd = -2000}},
+                                    ANCHOR(QuerBetonkantenbruch1_2),
+                                    1000 * 100 / (0.7 * kVb4 * kPsiSV * kPsiH),
+                                    true},
+                             UsCase{"edge c1,2, load away from it",
+                                    kOppositeEdge4,
+                                    {{.Vyd = 2000}},
+                                    ANCHOR(QuerBetonkantenbruch1_2),
+                                    0,
+                                    false},
+                             UsCase{"edge c1,2 beyond the distance limit",
+                                    [](TUSInputs& in) {
+                                        kOppositeEdge4(in);
+                                        in.base.C1_2 = 31;
+                                    },
+                                    {{.Vyd = -2000}},
+                                    ANCHOR(QuerBetonkantenbruch1_2),
+                                    0,
+                                    false},
                              // edge beyond 60 d = 30 in: not verified
                              UsCase{"edge beyond the distance limit",
                                     [](TUSInputs& in) {
@@ -587,8 +621,11 @@
     in.screw.diameter = 12;
     in.rail.hef = 100;
     const TLoadPositionUS lp = CalculatedUS(in, {{.Vyd = 2}});
-    EXPECT_NEAR(lp.anchors[0].QuerBetonkantenbruch1_1.v.Vb,
-                0.001 * 7.5 * std::sqrt(30.0) * std::pow(100.0, 4.0 / 3.0), 1e-9);
+    const double Vb = 0.001 * 7.5 * std::sqrt(30.0) * std::pow(100.0, 4.0 / 3.0);
+    EXPECT_NEAR(lp.anchors[0].QuerBetonkantenbruch1_1.v.Vb, Vb, 1e-9);
+    kEdgeToOtherSide(in);
+    const TLoadPositionUS opposite = CalculatedUS(in, {{.Vyd = -2}});
+    EXPECT_NEAR(opposite.anchors[0].QuerBetonkantenbruch1_2.v.Vb, Vb, 1e-9);
 }
 
 // Metric mode: N_b with k = 0.01 in kN, mm, N/mm² (AC232 D5.2.2 in SI: k_c = 10 in N):
@@ -712,7 +749,7 @@
         lp.lb_Zug = lp.lb_Quer = 0;
     };
     TLoadPositionUS reused;
-    int step = 0, edgesVerified = 0;
+    int step = 0, edgesVerified = 0, oppositeVerified = 0;
     for (double x = 1; x <= 106; x += 1.4, ++step) {
         TLoadPositionUS fresh;
         place(fresh, x, step);
@@ -720,8 +757,10 @@
         CalculateLoadPositionUS(in, fresh);
         CalculateLoadPositionUS(in, reused);
         ASSERT_NO_FATAL_FAILURE(ExpectReusedRecordsAsFresh(fresh, reused, x));
-        for (const TAnchorRecordUS& a : fresh.anchors)
+        for (const TAnchorRecordUS& a : fresh.anchors) {
             edgesVerified += a.QuerBetonkantenbruch1_1.Gefuehrt ? 1 : 0;
+            oppositeVerified += a.QuerBetonkantenbruch1_2.Gefuehrt ? 1 : 0;
+        }
         const TLoadPositionScore sf = ScoreLoadPositionUS(fresh, true, 100);
         const TLoadPositionScore sr = ScoreLoadPositionUS(reused, true, 100);
         ASSERT_EQ(sf.max, sr.max) << "x " << x;
@@ -730,8 +769,11 @@
         ASSERT_EQ(fresh.lb_Quer, reused.lb_Quer) << "x " << x;
     }
     EXPECT_GT(step, 60);
-    // Near edges the edge checks take part, sometimes.
-    if (c.edges) EXPECT_GT(edgesVerified, 0);
+    // Near edges the checks of both long edges, c1,1 and c1,2, take part, sometimes.
+    if (c.edges) {
+        EXPECT_GT(edgesVerified, 0);
+        EXPECT_GT(oppositeVerified, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadPositions, UsRecordReuse,
